When a user copies a file or folder in a file manager and pastes it into a field that holds a file name or folder path, the field can receive a "file:///" address, which is not a usable path. Pasting a single copied local file or folder into such a field should enter its plain path. Other pastes should bring the same text as today.

`TypingFilter::paste` takes what the user brings from `QGuiApplication::clipboard()->text(mode)` and nowhere else. A file manager puts a copied file on the clipboard as a URL list, sometimes with plain text beside it. When there is no plain text, Qt builds the text from the URLs. A copied `/srv/maps/site.txt` then arrives as `file:///srv/maps/site.txt`, and that string goes to `filter->admit`. Fields whose rules set `asItIs` are meant for a file's name or a folder's path, so for them the address is the wrong text. The user has to trim it by hand.

The clipboard still holds the URL in structured form, so I read it from the mime data instead of stripping a prefix from the text. Cutting off `file://` would mishandle Windows drive letters and escaped characters, while `QUrl::toLocalFile` handles both. It also leaves a text that someone copied as text alone: if the characters `file:///srv/maps/site.txt` come from an editor, with no URL list, they still enter as they stand. I keep the forward slashes that `toLocalFile` returns, because Qt's file functions accept them on every platform.

The conversion depends on `rules_.asItIs`. In an ordinary title or notes field an address may be exactly what the user wants, and a number field has its own rules, so those keep `clipboard->text(mode)`, as does a field with no filter. This means `paste` has to find the filter before it settles `brought`, so the lookup moves up and the later condition only tests the pointer. The path then goes through `admit` like any other text, so whatever length rule applies there still applies. The menu command that calls `TypingFilter::paste` gets the same behaviour without any change of its own.

Some clipboard contents have no single path to offer. With two copied files, choosing one would be a guess, so the text stays what it is today. A web link is not a local file, so its text stays too. `mimeData` may return null for a clipboard mode the platform lacks, and the helper answers that with an empty path, which also means falling back to the text. If the clipboard carries both plain text and one local file URL, the path wins in an `asItIs` field, since that plain text may be just the address or the bare name.

A test should put a `QMimeData` with one URL, `QUrl::fromLocalFile("/srv/maps/site.txt")`, on the clipboard and paste into a field with `asItIs` set. It should expect `/srv/maps/site.txt`, where the present code gives `file:///srv/maps/site.txt`. The same clipboard pasted into a field with default rules should still give the address. Further cases worth pinning down are two local URLs, a single web URL, and plain text that merely looks like a file address, each of which should bring the clipboard's own text. A folder name containing a blank would confirm that the path comes out unescaped.

@@ -13,12 +13,25 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
 namespace
 {
+
+// The path of the one local file or folder that data holds, as a file manager copies it; empty when data
+// holds none, or several.
+QString copiedPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
 
 // The longest beginning of text of at most size characters that ends between two characters as the
 // user sees them.
@@ -155,9 +168,17 @@
 {
     if (!field || field->isReadOnly())
         return;
-    const QString brought = QGuiApplication::clipboard()->text(mode);
+    const auto *filter = field->findChild<const TypingFilter *>(QString(), Qt::FindDirectChildrenOnly);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QString brought = clipboard->text(mode);
+    // A copied file reads as its "file:" address; a field that holds a name or a path takes its path.
+    if (filter && filter->rules_.asItIs) {
+        const QString path = copiedPath(clipboard->mimeData(mode));
+        if (!path.isEmpty())
+            brought = path;
+    }
     QString text = brought;
-    if (const auto *filter = field->findChild<const TypingFilter *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (filter) {
         const Kept kept = filter->admit(brought, field->selectionLength());
         // Nothing of it enters: the field stays as it was, its selection too.
         if (kept.text.isEmpty() && !brought.isEmpty())
